The notification tests say a lot about ordinary changes but little about erasing. Nothing checks where the erase notice falls within a write period, and the notice for an object that is brought back has no check at all. A reactor that confuses the two, or hears of an erase that was refused, would go unnoticed. Please cover both notices: their order, the erased state a reactor sees, calls with nothing to do, refusals, and erase rounds in which a reactor is already erased, erases itself or throws. Existing checks must stay as they are.

The fixture measures notices in two ways. The journal holds strings with a label and a notice name, and modified() returns how many kModified notices the fixture reactor has recorded since the last clear. Both serve ordinary changes well. For an erase they say little, because an erase is also a modification, and modified() cannot show what came before it.

A concrete case shows the gap. If m_bag is erased through eraseObject, modified() gives 1. If the counters are cleared and the bag is then brought back with eraseObject(m_bag, false), modified() again gives 1. The two operations are opposites, yet this measure gives the same answer for both. If kErased were sent where kUnerased belongs, that number would not move.

What should happen is documented on OdDbObject::erase. An object already in the requested state is left alone; otherwise assertWriteEnabled comes first, then subErase, then the change of state, and then the erased notice to the persistent reactors. The modified and objectClosed notices belong to the end of the write period, so an erase notice has to fall between openedForModify and modified.

To check that order I want the sequence of kinds, not one count. Each Notice that a TestReactor records has a kind, so a small fixture helper, kindsOf, can copy those kinds into a vector. It takes the reactor as a parameter, because some cases have to look at a second reactor as well as the fixture's own.

The journal would be the obvious alternative, and the existing tests compare it directly. Doing that here would mean writing the exact text used for the erase and unerase notices into new expectations, and I would have to check that text first. Comparing NoticeKind values avoids this and states the intent directly. The price is that a failure probably prints enum values in a less readable form than the journal's strings, which I accept for sequences of two to five entries.

The first case holds a write pointer across the erase. Before the release, the recorded kinds are kOpenedForModify and kErased; after it, kModified and kObjectClosed follow. Checking twice matters, since a single check at the end could not show that the erase notice goes out while the period is still open. Bringing the bag back is checked from a cleared state and gives the same four positions with kUnerased in the second one. A later setNumberOf must then raise modified() to 2, which shows that the reactor is still listed.

Erasing and bringing back within one period is worth its own case. The object ends in the state it started in, so one might expect the period to cancel itself out. It does not, because assertWriteEnabled has already marked the period as modified. The expected sequence has five entries: one openedForModify, then the erased and unerased notices, then one modified and one objectClosed.

Calls with nothing to do need the opposite check. Calling erase(false) on the living bag must return something other than kOdOk, and the journal must stay empty even after the pointer is released. A second erase() on a bag that is already erased must also fail, and must leave the count of kErased at 1. I compare with EXPECT_NE, because the point here is that the call reports a failure, and the exact result code belongs in a test of erase itself.

Reactors also read the notifier from inside a notice, so the value of isErased() at each step is part of the contract. During an erase the expected values are false, true, true, true, because openedForModify comes before the change of state and the other three come after it. For bringing back they are true, false, false, false. The handler in this case records on every notice into a local vector, so it has to be reset before the test returns. Otherwise the goodbye notice sent when the database goes would write through a dangling reference.

A refused erase is the next edge. When onSubErase returns kOdWrongDatabase, eraseObject should give back that same result, m_bag should not be erased, and the reactor should have no kErased notice. I deliberately do not check the period notices in this case. assertWriteEnabled runs before subErase, so openedForModify has probably gone out already, but the documentation does not spell out what the rest of the period does after a refusal. Once the handler is cleared, the erase succeeds and the count becomes 1, which shows that the refusal leaves nothing behind.

Next come the rounds themselves. The test with null, erased and unopenable reactors ends after comparing the journal of a number change. Erasing the bag at that point reuses its whole setup: the fixture reactor and last should each count one kErased, and the reactor that was erased beforehand should count none.

A reactor that erases itself from inside the erase notice is harder on the loop than one that is already gone. The fixture reactor should then record only kOpenedForModify and kErased, since it is erased by the time the period ends. The second reactor should still record all four kinds. Comparing complete sequences catches both a round that stops early and a notice that reaches an erased reactor.

The test whose handler always throws has only the fixture reactor listed, so it shows that the change and the erase go through but says nothing about anyone further down the list. I add a second reactor behind the throwing one and expect kOpenedForModify and kErased from it while the bag is still open. The two reported messages stay as they are, because the second reactor has no handler and throws nothing.

Finally, the comment at the top describes a write period only through the notices of ordinary changes, so it gets a sentence about the erase and unerase notices. I leave modifiedGraphics out of all this, because whether erasing an entity counts as a change of its graphics is not something the documentation settles. Cases that add or remove a reactor during an erase round stay out for the same reason: the rule about which reactors are told is documented for the end of a period, not for the erase notice.

@@ -1,7 +1,8 @@
 /*
  * Tests how an object notifies its persistent reactors. A write period sends openedForModify at
  * its first change, then modified, modifiedGraphics for entity graphics, and objectClosed when the
- * period ends, and each kind goes round the whole reactor list before the next kind starts. The
+ * period ends, and each kind goes round the whole reactor list before the next kind starts. An
+ * erase, or bringing an object back, sends a notice of its own while the period is still open. The
  * tests cover periods shared by several pointers, nested and endless chains of notices, reactors
  * that are erased, removed, added, throwing or changing themselves during a round, goodbye
  * notices, and handlers that release the last pointer to the database. Notices are recorded both
@@ -42,6 +43,17 @@
     TestReactor& watcher() const { return reactor(m_watcher); }
     // Counts the modified notices the fixture reactor got since the last clear.
     int modified() const { return watcher().count(NoticeKind::kModified); }
+
+    using Kinds = std::vector<NoticeKind>;
+    // Lists the kinds of the notices that a reactor has recorded, in the order they came.
+    static Kinds kindsOf(TestReactor const& from)
+    {
+        Kinds kinds;
+        for (Notice const& notice : from.notices) {
+            kinds.push_back(notice.kind);
+        }
+        return kinds;
+    }
 
     OdDbObjectId m_watcher;
     OdDbObjectId m_bag;
@@ -121,6 +133,56 @@
     EXPECT_EQ(watcher().count(NoticeKind::kOpenedForModify), 2);
 }
 
+TEST_F(Notices, OfAnEraseComeWhileThePeriodIsOpen)
+{
+    TestBagPtr bag = writeBag(m_bag);
+    EXPECT_EQ(bag->erase(), kOdOk);
+    // The erase notice does not wait for the release; modified and objectClosed do.
+    EXPECT_EQ(kindsOf(watcher()), (Kinds{NoticeKind::kOpenedForModify, NoticeKind::kErased}));
+    bag.release();
+    EXPECT_EQ(kindsOf(watcher()), (Kinds{NoticeKind::kOpenedForModify, NoticeKind::kErased,
+                                         NoticeKind::kModified, NoticeKind::kObjectClosed}));
+}
+
+TEST_F(Notices, OfBringingBackDifferFromThoseOfAnErase)
+{
+    ASSERT_EQ(eraseObject(m_bag), kOdOk);
+    clear();
+    EXPECT_EQ(eraseObject(m_bag, false), kOdOk);
+    EXPECT_FALSE(m_bag.isErased());
+    EXPECT_EQ(kindsOf(watcher()), (Kinds{NoticeKind::kOpenedForModify, NoticeKind::kUnerased,
+                                         NoticeKind::kModified, NoticeKind::kObjectClosed}));
+    // The reactor is still listed and hears of the next change as usual.
+    setNumberOf(m_bag, 5);
+    EXPECT_EQ(modified(), 2);
+}
+
+TEST_F(Notices, OfAnEraseTakenBackInItsPeriodDoNotCancelOut)
+{
+    TestBagPtr bag = writeBag(m_bag);
+    EXPECT_EQ(bag->erase(), kOdOk);
+    EXPECT_EQ(bag->erase(false), kOdOk);
+    bag.release();
+    // Both notices come, inside one period that still counts as modified.
+    EXPECT_EQ(kindsOf(watcher()),
+              (Kinds{NoticeKind::kOpenedForModify, NoticeKind::kErased, NoticeKind::kUnerased,
+                     NoticeKind::kModified, NoticeKind::kObjectClosed}));
+}
+
+TEST_F(Notices, DoNotComeForAnEraseWithNothingToDo)
+{
+    TestBagPtr bag = writeBag(m_bag);
+    // A living object cannot be brought back, and the attempt is no change.
+    EXPECT_NE(bag->erase(false), kOdOk);
+    bag.release();
+    EXPECT_TRUE(m_journal.empty());
+
+    bag = writeBag(m_bag);
+    EXPECT_EQ(bag->erase(), kOdOk);
+    EXPECT_NE(bag->erase(), kOdOk);
+    EXPECT_EQ(watcher().count(NoticeKind::kErased), 1);
+}
+
 TEST_F(Notices, FindTheObjectReadableAndTheReactorWritable)
 {
     // The three notices are openedForModify, modified and objectClosed. During each one the
@@ -166,6 +228,23 @@
     // openedForModify comes before the setter changes anything, so the reactor sees the old number
     // 1.
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Notices, OfAnEraseShowTheNewStateFromTheEraseNoticeOn)
+{
+    std::vector<bool> erased;
+    watcher().onNotice = [&](TestReactor&, NoticeKind, OdDbObject const& object) {
+        erased.push_back(object.isErased());
+    };
+    // openedForModify still shows the old state; the erase notice and the two at the end of the
+    // period show the new one.
+    EXPECT_EQ(eraseObject(m_bag), kOdOk);
+    EXPECT_EQ(erased, (std::vector<bool>{false, true, true, true}));
+    erased.clear();
+    EXPECT_EQ(eraseObject(m_bag, false), kOdOk);
+    EXPECT_EQ(erased, (std::vector<bool>{true, false, false, false}));
+    // The goodbye notice comes when the local vector is gone.
+    watcher().onNotice = nullptr;
 }
 
 TEST_F(Notices, ReachAReactorThatWritesTheNotifierFromInside)
@@ -281,6 +360,12 @@
     // in order.
     EXPECT_EQ(m_journal, (Journal{"r openedForModify", "last openedForModify", "r modified",
                                   "last modified", "r objectClosed", "last objectClosed"}));
+
+    // The round of an erase notice passes over the same reactors.
+    EXPECT_EQ(eraseObject(m_bag), kOdOk);
+    EXPECT_EQ(watcher().count(NoticeKind::kErased), 1);
+    EXPECT_EQ(reactor(last).count(NoticeKind::kErased), 1);
+    EXPECT_EQ(reactor(erasedOne).count(NoticeKind::kErased), 0);
 }
 
 TEST_F(Notices, DoNotReachAReactorThatAnEarlierOneTookOut)
@@ -371,6 +456,39 @@
     // The erase is a second change of the bag, hence two modified notices, and second gets
     // kErased.
     EXPECT_EQ(modified(), 2);
+}
+
+TEST_F(Notices, OfAnEraseOutliveAReactorThatErasesItself)
+{
+    const OdDbObjectId second = addReactor("second");
+    watch(m_bag, second);
+    watcher().onNotice = [](TestReactor& self, NoticeKind kind, OdDbObject const&) {
+        if (kind == NoticeKind::kErased) {
+            EXPECT_EQ(self.erase(), kOdOk);
+        }
+    };
+    EXPECT_EQ(eraseObject(m_bag), kOdOk);
+
+    // The first reactor is gone when the period ends, while second hears of everything.
+    EXPECT_TRUE(m_watcher.isErased());
+    EXPECT_EQ(kindsOf(watcher()), (Kinds{NoticeKind::kOpenedForModify, NoticeKind::kErased}));
+    EXPECT_EQ(kindsOf(reactor(second)),
+              (Kinds{NoticeKind::kOpenedForModify, NoticeKind::kErased, NoticeKind::kModified,
+                     NoticeKind::kObjectClosed}));
+}
+
+TEST_F(Notices, OfAnEraseDoNotComeIfTheObjectRefuses)
+{
+    resident(m_bag).onSubErase = [](TestBag&, bool) { return kOdWrongDatabase; };
+    // The caller gets the result of subErase, and no reactor is told of an erase.
+    EXPECT_EQ(eraseObject(m_bag), kOdWrongDatabase);
+    EXPECT_FALSE(m_bag.isErased());
+    EXPECT_EQ(watcher().count(NoticeKind::kErased), 0);
+
+    // Without the refusal the same call goes through.
+    resident(m_bag).onSubErase = nullptr;
+    EXPECT_EQ(eraseObject(m_bag), kOdOk);
+    EXPECT_EQ(watcher().count(NoticeKind::kErased), 1);
 }
 
 TEST_F(Notices, ThatThrowAreReportedAndTheRoundGoesOn)
@@ -400,6 +518,8 @@
 
 TEST_F(Notices, ThatThrowBeforeAChangeOrInAnEraseDoNotStopIt)
 {
+    const OdDbObjectId second = addReactor("second");
+    watch(m_bag, second);
     watcher().onNotice = [](TestReactor&, NoticeKind, OdDbObject const&) {
         // The throws from openedForModify and from the erase notice are reported, and neither the
         // change nor the erase is stopped.
@@ -410,6 +530,9 @@
     EXPECT_EQ(bag->number(), 8);
     EXPECT_EQ(bag->erase(), kOdOk);
     EXPECT_EQ(m_asserts.take(), (Journal{"no", "no"}));
+    // The reactor behind the throwing one gets both notices all the same.
+    EXPECT_EQ(kindsOf(reactor(second)),
+              (Kinds{NoticeKind::kOpenedForModify, NoticeKind::kErased}));
     // Cleared before bag goes out of scope, so the notices at its release do not throw.
     watcher().onNotice = nullptr;
 }
